When one of the advert tests for the endless score screen fails, the output says too little to act on. The rewarded-advert test waits for a load and then for a countdown, but a failure does not say which statuses the load went through, how far the advert had run, or that it had left the screen. The prize test repeats its offer at random without saying which attempt failed. Failure messages should carry these facts, and an advert that vanishes early should be a clean failure. Existing checks and time limits must stay.

The rewarded-advert test drives the real local ad service through two waits and a countdown. It first lets the start-up load settle for up to 300 frames, then waits up to 1200 frames for `Ready`, and then plays the advert for up to 1800 frames. The last two each end in a bare assertion about the final state, so a failure reports the last value and says nothing of how the test got there.

The status assertion is the weakest. `AdStatus` is a scoped enum with no printer in these lines, so the framework probably shows it as a number or raw bytes. Even with a name, the final value alone does not separate a load that failed from one that never started. A small `StatusName` helper covers the naming, and a short record of the status changes covers the history.

`EXPECT_TRUE(sawLoading)` shows why the history matters. Suppose the first load succeeds during start-up, so the status is `Upload` at frame 0 and `Ready` at frame 60. The second loop then never runs, and today the output only says that `sawLoading` is false. With the record it reads "start-up frame 0: Upload, start-up frame 60: Ready, DontShowAd false". That tells the reader the advert was ready before the offer opened, so the offer's loader was never at fault.

I also print `DontShowAd` there, because the manager hands out a fresh `Ready` property when adverts are off. In that case the record would hold a single `Ready` entry at start-up frame 0, and the flag explains it. Without the flag, a reader could mistake it for a load that finished unusually quickly.

The record is a plain struct fed by polling, not a subscription to the status event. The loops already read the value once per frame, and polling at those same points adds no callback that would have to be disconnected. The manager may also return a different property object before its start, so a subscription could sit on the wrong one. The cost is that two changes within one frame collapse into one entry, which is acceptable because the test itself sees only per-frame values. `Note` skips a repeated status, so a wait of a thousand frames still gives a short line.

The countdown loop has a real flaw besides its silence. Its condition evaluates `service->Showing()->rewardEarned`, and `Showing()` returns an optional that is empty when no advert is up. If the advert left the screen by itself, the test would dereference an empty optional, which is undefined behaviour and may surface as a crash or a meaningless value. I add `IsShowing()` to the loop condition and assert it right after the loop, so that case becomes a failure stating the number of frames played.

For the other outcomes of the countdown I describe the advert in one line: its kind, unit id, seconds left, whether it can be closed and whether the reward is earned. Take a countdown configured at 40 seconds against the limit of 1800 frames, which is 30 seconds at 60 frames per second. At present the failure says only that `rewardEarned` is false. The new message says the wait ended after 1800 frames with about 10 seconds left, which points at the configuration or the limit and not at a lost reward. The same description serves a refused `CloseShowing()`, where the closable flag is the fact that matters.

The prize test needs less. It runs up to 40 offers, and whether a crystal comes is random, so a failed text or coin check inside the loop could belong to any of them. A `SCOPED_TRACE` with the attempt number and the balances before the offer reaches every check in the loop body, including the ones inside the `won == 1` branch. I considered keeping a list of the results, but it would add nothing: if `sawCrystal` is false at the end, all 40 attempts won none. Printing the chance that the offer shows is more useful, because a wrong chance is the likeliest cause of a one-sided series.

The existing checks stay in place with the same limits and expected values. The loops step the same number of frames in a passing run, since the new calls only read state. The added `IsShowing()` assertion cannot fail where the test passes today, because the next check already depends on the advert being up. `IsShowing()` is asserted once before the loop too, and there I add the rewarded status to the message, which helps when a click puts nothing on screen.

The helpers sit in the file's anonymous namespace, since they serve these tests alone and the shared fixture need not grow. They need `<optional>`, which I include directly. No further test is needed for the messages themselves. What remains pinned is that the load is seen, the prize window stays shut before the reward is earned, and the advert is still on screen when it is.

@@ -5,11 +5,44 @@
 #include "platform/services/AdService.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace Pellix;
+
+// The status by name, for failure messages.
+const char* StatusName(Ads::AdStatus status) {
+    switch (status) {
+        case Ads::AdStatus::Blank: return "Blank";
+        case Ads::AdStatus::Upload: return "Upload";
+        case Ads::AdStatus::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+// The advert on screen in one line, for failure messages.
+std::string AdvertState(const Engine::AdService& service) {
+    const std::optional<Engine::AdScreenState> shown = service.Showing();
+    if (!shown) return "no advert on screen";
+    return std::string(shown->kind == Engine::AdKind::Rewarded ? "rewarded" : "interstitial") + " advert '" +
+           shown->unitId + "', " + std::to_string(shown->secondsLeft) + " s left, " +
+           (shown->closable ? "closable" : "not closable") + ", " +
+           (shown->rewardEarned ? "reward earned" : "reward not earned");
+}
+
+// The statuses an advert went through, each with the moment it was first seen.
+struct StatusTrail {
+    std::string text;
+    std::optional<Ads::AdStatus> last;
+
+    void Note(const std::string& when, Ads::AdStatus status) {
+        if (last == status) return;
+        last = status;
+        text += (text.empty() ? "" : ", ") + when + ": " + StatusName(status);
+    }
+};
 
 // The endless score screen settles the run once and shows the settlement; the advert offer under
 // it is priced from the same run.
@@ -59,6 +92,8 @@
     for (int attempt = 0; attempt < 40 && !(sawCrystal && sawNone); ++attempt) {
         const int coins = Store().Coins().Value();
         const int crystals = Store().Crystals().Value();
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", before it " + std::to_string(coins) + " coins and " +
+                     std::to_string(crystals) + " crystals");
         watcher->SetUp(5000, 53);
         EXPECT_FALSE(watcher->WasWatched());
         Reward();
@@ -83,8 +118,9 @@
         }
         EXPECT_FALSE(Shown("PrizeWindow")) << "closing the last window does nothing further";
     }
-    EXPECT_TRUE(sawCrystal);
-    EXPECT_TRUE(sawNone);
+    const std::string chance = TextOf("ScoreMenu/AdWatcher/CrystalChangeText");
+    EXPECT_TRUE(sawCrystal) << "no attempt won a crystal; the offer shows a chance of " << chance;
+    EXPECT_TRUE(sawNone) << "every attempt won a crystal; the offer shows a chance of " << chance;
     EXPECT_GT(Events("ad_watch"), 0);
 }
 
@@ -94,12 +130,19 @@
     Start("endless:Forest", 0, true);
     Ads::AdManager& ads = Global::Main::Instance().Ad();
     // The service's first loads race its start-up; by the time a run ends they have settled.
-    for (int frame = 0; frame < 60 * 5 && ads.RewardedStatus()->Value() == Ads::AdStatus::Upload; ++frame) Step();
+    StatusTrail trail;
+    trail.Note("start-up frame 0", ads.RewardedStatus()->Value());
+    int settling = 0;
+    for (; settling < 60 * 5 && ads.RewardedStatus()->Value() == Ads::AdStatus::Upload; ++settling) Step();
+    trail.Note("start-up frame " + std::to_string(settling), ads.RewardedStatus()->Value());
     SetCounters(120, 0);
     screens.scoreMenu->Show(); // reloads the advert when the first load failed
     const int coins = Store().Coins().Value(); // the run's settlement is in
     bool sawLoading = false;
-    for (int frame = 0; frame < 60 * 20 && ads.RewardedStatus()->Value() != Ads::AdStatus::Ready; ++frame) {
+    int waited = 0;
+    for (; waited < 60 * 20 && ads.RewardedStatus()->Value() != Ads::AdStatus::Ready; ++waited) {
+        SCOPED_TRACE("offer frame " + std::to_string(waited));
+        trail.Note("offer frame " + std::to_string(waited), ads.RewardedStatus()->Value());
         if (ads.RewardedStatus()->Value() == Ads::AdStatus::Upload) {
             sawLoading = true;
             EXPECT_TRUE(Shown("ScoreMenu/AdWatcher/Loader"));
@@ -107,8 +150,9 @@
         }
         Step();
     }
-    ASSERT_EQ(ads.RewardedStatus()->Value(), Ads::AdStatus::Ready);
-    EXPECT_TRUE(sawLoading);
+    trail.Note("offer frame " + std::to_string(waited), ads.RewardedStatus()->Value());
+    ASSERT_EQ(ads.RewardedStatus()->Value(), Ads::AdStatus::Ready) << "after " << waited << " offer frames; " << trail.text;
+    EXPECT_TRUE(sawLoading) << trail.text << ", DontShowAd " << ads.DontShowAd();
     EXPECT_FALSE(Shown("ScoreMenu/AdWatcher/Loader"));
     ASSERT_TRUE(Interactable("ScoreMenu/AdWatcher/AdButton"));
     Click("ScoreMenu/AdWatcher/AdButton");
@@ -116,13 +160,16 @@
     ASSERT_NE(host, nullptr);
     Engine::AdService* service = host->Service();
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(service->IsShowing());
-    for (int frame = 0; frame < 60 * 30 && !service->Showing()->rewardEarned; ++frame) {
-        EXPECT_FALSE(Shown("PrizeWindow")) << "nothing is paid before the advert has run to its end";
+    ASSERT_TRUE(service->IsShowing()) << "the click put up no advert; status " << StatusName(ads.RewardedStatus()->Value());
+    int played = 0;
+    for (; played < 60 * 30 && service->IsShowing() && !service->Showing()->rewardEarned; ++played) {
+        EXPECT_FALSE(Shown("PrizeWindow")) << "nothing is paid before the advert has run to its end; frame " << played
+                                           << ", " << AdvertState(*service);
         Step();
     }
-    ASSERT_TRUE(service->Showing()->rewardEarned);
-    ASSERT_TRUE(service->CloseShowing());
+    ASSERT_TRUE(service->IsShowing()) << "the advert left the screen by itself after " << played << " frames";
+    ASSERT_TRUE(service->Showing()->rewardEarned) << "after " << played << " frames: " << AdvertState(*service);
+    ASSERT_TRUE(service->CloseShowing()) << AdvertState(*service);
     Step(3);
     ASSERT_TRUE(Shown("PrizeWindow"));
     EXPECT_EQ(TextOf("PrizeWindow/Panel/PrizeText"), "+2");
